run_checking_pictures only works for a run that stays within one pass of the clip, because it uses the running number of draws as the record index. A run that continues past a restart looks up a record the clip does not have. Within a pass it compares only the blocks changed by the record drawn last, so damage to a block drawn earlier goes unnoticed, and a record without changes is not checked at all.

Runs that cross a restart should be checked correctly, and every block drawn since the clip last started should be checked at each frame cycle. Drawing past the last record without a restart should count as wrong. shows_record must keep its results and messages.

run_checking_pictures is meant to prove that the engine keeps the right picture on the screen, but it proves less than its name suggests. At every frame cycle after the first draw it calls shows_record with check.drawn - 1, and shows_record walks only the changed list of that one record. Two separate weaknesses follow from this: one concerns which record is looked up, the other concerns which blocks are compared.

The first weakness is the index. check.drawn grows for the whole run and is never set back, while clip.frames holds one pass of records. The comment above the function admits this by telling the caller to stay within one pass. Nothing enforces it, and shows_record uses operator[] on the vector, so a run that is too long reads past the end instead of failing cleanly.

Take a clip of three records that restarts. The first draw after the restart raises check.drawn to 4, so the next frame cycle asks for record 3, although the valid indices are 0 to 2. That is undefined behaviour, and whatever it yields says nothing about the picture. The record that should be on the screen at that moment is record 0.

The second weakness is the coverage. Suppose record 0 changes blocks 0, 1 and 2, record 1 changes block 1, and record 2 changes nothing. If the engine overwrites block 2 while it draws record 1, the check after record 1 compares only block 1, and the check after record 2 compares nothing. wrong_pictures stays 0 although a third of the picture is broken. An error of this kind, such as a block written to the wrong address, is exactly what a picture check should catch.

Both weaknesses have the same cause: the function has no model of the picture. A record is only a difference from the previous picture, so the right question at a frame cycle is which record drew each block last. I want a small class, ExpectedPicture, that answers this with a map from block number to record number. Drawing a record overwrites the entries of its changed blocks and leaves the other entries alone.

With the same example, the map after record 1 holds record 0 for blocks 0 and 2 and record 1 for block 1. The overwritten block 2 is compared with block_bytes(0, 2) and fails, so the frame cycle counts as wrong. Record 2 adds nothing to the map, but the comparison still covers all three blocks, so the damage is counted again at each later frame cycle until a record redraws block 2 or the clip restarts. Counting once per cycle matches how the function already treats a wrong picture that stays.

For the restart I rely on an event that the recorder already delivers. EngineEvent::restart fires when the program counter reaches clear_colour_table, and run_recording_events calls the callback while the machine is stopped there. ExpectedPicture then forgets its entries and begins again at record 0. The entries have to go because the routine is about to clear the colour table, so the old blocks no longer have to be visible.

A simpler idea is to take the draw count modulo the number of records, as clip_end_test.cpp does for its own check after a restart. That repairs the index, but it would still judge the old picture at any frame cycle between the clearing and the next draw. It would also hide an engine that draws beyond the last record without restarting, because the index would quietly wrap to 0. Following the restart event avoids both problems.

Drawing beyond the last record therefore needs a defined answer. I let ExpectedPicture count the draws of the pass even when no record belongs to them, and shown_on returns false as soon as that count exceeds clip.frames.size(). With three records and a fourth draw without a restart, the frame cycles after that draw are counted as wrong until a restart comes. A test then fails with a plain number instead of reading outside the vector.

I also considered keeping a complete expected copy of VRAM and comparing all of it. That would need an assumption about what the set-up and the clearing leave in areas that no record draws, and I would have to check that in the engine first. The map makes no such assumption: it judges the blocks that records have drawn since the last start and leaves the rest alone. Before the first draw the map is empty and the check passes, which gives the same result as the present check.drawn > 0 condition.

The byte comparison itself should exist once. I move it into first_wrong_line, which compares the eight pattern bytes and the eight colour bytes of a block and returns the first differing line, or no value when the block is right. shows_record keeps its loop over the changed blocks and builds the same text with the record, block and line. That matters because tests such as playback_test.cpp and clip_end_test.cpp call shows_record directly, so its narrower meaning has to stay.

PictureCheck keeps its three members. check.drawn still counts every DrawFrame over the whole run, including draws after a restart, because only the expected picture goes back to record 0. For a correct engine a run within one pass gives the same numbers as before, since blocks that a record leaves alone should still hold their older bytes. The one visible difference there is a larger wrong_pictures when an older block is damaged, and that is the intention.

One precondition remains: a run must still start before the first draw or just before a restart, because ExpectedPicture begins at record 0 and cannot know what was drawn earlier. The check also depends more on clear_colour_table now. That constant comes from the 16K image and serves every cartridge type, so the comment there should mention the new dependency. The comment at the watch table should say what would happen if the routine were used in mid-clip. The cost of comparing more blocks should be small, because a picture of 16 by 12 blocks has only 192 of them.

A test should pin down three cases. A short clip that runs through at least one restart should report no wrong pictures and a drawn count larger than its number of records. A byte changed through machine.vdp().vram() in a block that the latest record leaves alone should make wrong_pictures rise at the following frame cycles. A changed byte in a block of the latest record should still make shows_record name the same record, block and line as today.

@@ -4,9 +4,13 @@
  * records cycles or events by watching program addresses while the machine runs. The addresses
  * depend on the cartridge type and on whether the padded or unpadded playback code is in RAM,
  * which the recorders find out by reading RAM; they must therefore be called after playback has
- * been reached. Samples are taken afterwards from the sound chip's write log.
+ * been reached. Samples are taken afterwards from the sound chip's write log. Pictures are checked
+ * during the run, against a model of what the clip's records should have drawn so far.
  */
 #include "engine_run.h"
+
+#include <map>
+#include <optional>
 
 #include "engine_16k.h"
 #include "engine_8k.h"
@@ -32,7 +36,8 @@
     }
 
 // These addresses come from the 16K image but are used for every cartridge type, so the three
-// images must keep them in the same places.
+// images must keep them in the same places. The picture check depends on this too: it begins a new
+// pass of the clip whenever the machine reaches clear_colour_table.
 constexpr std::uint16_t tick_count = engine_16k::symbols::tick_count;
 constexpr std::uint16_t frame_start_tick = engine_16k::symbols::frame_start_tick;
 constexpr std::uint16_t current_duration = engine_16k::symbols::current_duration;
@@ -166,7 +171,8 @@
 {
     const EngineAddresses at = engine_addresses(type, playing_padded(machine, type));
     // Address 0x0038 is where the Z80 enters its mode 1 interrupt routine. The clear routine
-    // counts as a restart because recording begins after the set-up.
+    // counts as a restart because recording begins after the set-up. The picture check goes back to
+    // record 0 at this event, so an engine that used the routine in mid-clip would fail it.
     const std::pair<std::uint16_t, EngineEvent::Kind> watched[] = {
         {at.frame_cycle, EngineEvent::frame_cycle}, {at.wait, EngineEvent::wait_loop},
         {at.draw_frame, EngineEvent::draw_frame},   {at.clip_end, EngineEvent::clip_end},
@@ -204,37 +210,109 @@
     return events;
 }
 
-::testing::AssertionResult shows_record(const Machine& machine, const Clip& clip, int f)
-{
+namespace {
+// Compares one block in VRAM with the bytes record f gives it. Returns the first of its eight lines
+// that differs in pattern or colour, or no value if the block is right.
+std::optional<int> first_wrong_line(const Machine& machine, const Clip& clip, int f, int block)
+{
+    // Pattern bytes are at the block's address and colour bytes 0x2000 above: a block at 1864 has
+    // its colours at 10056.
     constexpr std::uint16_t colour_table = 0x2000;
     const auto& vram = machine.vdp().vram();
+    const std::uint16_t at = block_vram_address(clip, block);
+    const auto bytes = block_bytes(f, block);
+    for (int i = 0; i < 8; ++i) {
+        if (vram[at + i] != bytes[static_cast<std::size_t>(i)] ||
+            vram[colour_table + at + i] != bytes[static_cast<std::size_t>(8 + i)])
+            return i;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+::testing::AssertionResult shows_record(const Machine& machine, const Clip& clip, int f)
+{
     // Only the blocks this record changed are compared, so a record without changes passes.
-    // Pattern bytes are at the block's address and colour bytes 0x2000 above: a block at 1864 has
-    // its colours at 10056.
     for (int block : clip.frames[static_cast<std::size_t>(f)].changed) {
-        const std::uint16_t at = block_vram_address(clip, block);
-        const auto bytes = block_bytes(f, block);
-        for (int i = 0; i < 8; ++i) {
-            if (vram[at + i] != bytes[static_cast<std::size_t>(i)] ||
-                vram[colour_table + at + i] != bytes[static_cast<std::size_t>(8 + i)])
-                return ::testing::AssertionFailure() << "record " << f << " block " << block << " line " << i;
+        if (const std::optional<int> line = first_wrong_line(machine, clip, f, block))
+            return ::testing::AssertionFailure() << "record " << f << " block " << block << " line " << *line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+namespace {
+// The picture that the records drawn since the clip last started should have built up. A record
+// redraws only the blocks it changes, so every other block must still show the record that drew it
+// last. Blocks that no record has drawn in this pass are not judged.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(const Clip& clip) : clip_(clip) {}
+
+    // Begins a new pass at record 0. The engine clears the colours at this point, so the blocks of
+    // the pass before need not be visible any more.
+    void restart()
+    {
+        records_drawn_ = 0;
+        drawn_by_.clear();
+    }
+
+    // Takes over the blocks of the next record. A draw beyond the last record is counted too, which
+    // makes the picture wrong until the clip restarts.
+    void draw_next_record()
+    {
+        const std::size_t record = records_drawn_++;
+        if (record >= clip_.frames.size())
+            return;
+        for (int block : clip_.frames[record].changed)
+            drawn_by_[block] = static_cast<int>(record);
+    }
+
+    // Before the first draw of a pass there is nothing to compare, and the answer is true.
+    bool shown_on(const Machine& machine) const
+    {
+        if (records_drawn_ > clip_.frames.size())
+            return false;
+        for (const auto& [block, record] : drawn_by_) {
+            if (first_wrong_line(machine, clip_, record, block))
+                return false;
         }
-    }
-    return ::testing::AssertionSuccess();
-}
-
-// Each frame cycle checks the record drawn last, so a wrong picture that stays for several cycles
-// is counted several times. The number of draws serves directly as the record index, so the run
-// must start before the first draw and stay within one pass of the clip.
+        return true;
+    }
+
+private:
+    const Clip& clip_;
+    std::size_t records_drawn_ = 0;  // in this pass of the clip
+    std::map<int, int> drawn_by_;    // for each block drawn in this pass, the last record to do so
+};
+}  // namespace
+
+// Each frame cycle checks all blocks drawn since the clip last started, so a wrong picture that
+// stays for several cycles is counted several times. The run may cross any number of restarts, but
+// it must start before the first draw of a pass, because the expected picture begins at record 0.
 PictureCheck run_checking_pictures(Machine& machine, const Clip& clip, std::uint64_t tstates)
 {
     PictureCheck check;
+    ExpectedPicture expected(clip);
     check.events = run_recording_events(machine, clip.type, tstates, [&](const EngineEvent& event) {
-        if (event.kind == EngineEvent::frame_cycle && check.drawn > 0 &&
-            !shows_record(machine, clip, check.drawn - 1))
-            ++check.wrong_pictures;
-        if (event.kind == EngineEvent::draw_frame)
+        switch (event.kind) {
+        case EngineEvent::frame_cycle:
+            if (!expected.shown_on(machine))
+                ++check.wrong_pictures;
+            break;
+        case EngineEvent::draw_frame:
+            expected.draw_next_record();
+            // Unlike the expected picture, this count goes on over a restart.
             ++check.drawn;
+            break;
+        case EngineEvent::restart:
+            expected.restart();
+            break;
+        // These do not change which picture is expected.
+        case EngineEvent::wait_loop:
+        case EngineEvent::clip_end:
+        case EngineEvent::interrupt:
+            break;
+        }
     });
     return check;
 }
